When the day screen checks fail, the report says too little to work from. A word mismatch prints both complete texts and leaves the reader to find where they part. A broken frame names a single position, without the character found there, the one expected, or how much of the frame is damaged. A missing day screen gives no hint of what was drawn instead. Make these failure reports point at the first difference and show what was found, so that a saved input can be understood quickly. What passes and what fails must stay the same.

These checks end the process when a property breaks, so the message is most of what a person has before replaying the input. Three of the messages in the day screen check are thin: the word comparison, the frame comparison, and the opening test that a day screen was drawn at all. In each case the code already has the facts at hand and leaves them out.

expectWords compares two lists with == and, on a mismatch, prints both lists joined by blanks. For a heading that is bearable. For the daily text, whose field is up to kTextWidth characters long, the reader has to compare two long strings by eye, and an escaped byte or one lost letter is easy to miss. Suppose the record holds GRACE AND PEACE and the screen shows GRACE PEACE. Today the report is: heading: shown "GRACE PEACE", record holds "GRACE AND PEACE". I want it to begin: heading: word 2 is "PEACE" instead of "AND", and then give both texts as before.

The four-iterator form of std::mismatch finds that place directly and copes with lists of unequal length, which the three-iterator form does not when the second list is the shorter one. It needs the algorithm header. The condition stays shown == wanted, so this only affects how a failure is described. The message argument of FUZZ_EXPECT is evaluated only when the condition is false, so a passing input pays nothing for it.

The edge case here is a list that ends early. If the screen drops the last word, the iterator into shown is at its end and must not be dereferenced. If an area that should be blank holds something, wanted is empty and its iterator is at the end from the start. In both cases I print the bare word nothing, without quotes, so it cannot be confused with a record that really contains that word. A stray X in a margin then reads: word 1 is "X" instead of nothing. Both iterators cannot be at their ends together in a report, because the lists would then be equal. Words go through printable, as the full texts already do.

expectFrame stops at the first cell that differs and names only its row and column. That does not tell a single overwritten cell from a frame that is mostly gone, nor a blank from a wrong line character. Take the top edge at column 23, where frameCode gives 215, and let the cell hold 196. The present report names the position and no more. The new one says the frame is broken in 1 cell(s), names the same position, and adds code 196 instead of code 215, each with its glyph.

To get the count, the scan has to run over the whole outline instead of ending at the first bad cell. I let one function do that scan and return the number of bad cells with the row and column of the first. The order stays row by row from the top and left to right, so the position reported is the one reported today. The codes need no fields of their own, since codeAt and frameCode can give them again from the position.

frameWhole holds a second copy of the same nested loop, differing only in that it returns false where expectFrame fails. Once there is a scan that returns a result, frameWhole can simply ask whether the count is zero. I prefer that to a third loop beside the existing two. It gives up the early return on a broken frame, but the loops cover only the frame's rectangle, so the extra work is small. Its answer is unchanged, which matters because the day screen fuzzer relies on it to say that a frame is not whole.

The third message, for a screen that is no day screen, currently says only that none was drawn for a sound record. looksLikeDayScreen depends on the code at the frame's top left corner and on a day number being shown. I append the corner's code and the nine cells of row 7, columns 36 to 44, where the day label stands. A blank screen, a damaged corner and a label without a usable number then read differently. This repeats the three numbers that locate the label, which I accept for one message.

For showing a code I use platform::cp437Utf8 beside the number. That function exists so that data bytes do not reach a terminal raw, and a damaged grid is exactly where an odd code may turn up. The number comes first, because a blank glyph says nothing by itself.

A test should pin down that the verdicts are untouched: an intact frame passes and gives true from frameWhole, and one altered outline cell fails and gives false. For the reports, the useful cases are a word replaced in the middle, a last word missing, a word in an area that should be blank, and a frame with two damaged cells, where the count is 2 and the position is the earlier one. Because fail aborts, the message cases need a death-style test or a separate process.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,27 @@
   return out;
 }
 
+// Where two unequal lists of words part, for oracle messages: the first word that differs, counted
+// from 1, as each list has it. A list that ends before that word has "nothing", without quotes.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+  const auto [inShown, inWanted] =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto quoted = [](const std::vector<std::string>& list,
+                         std::vector<std::string>::const_iterator word) {
+    return word == list.end() ? std::string("nothing") : "\"" + printable(*word) + "\"";
+  };
+  return "word " + std::to_string(inShown - shown.begin() + 1) + " is " + quoted(shown, inShown) +
+         " instead of " + quoted(wanted, inWanted);
+}
+
 // Comparing lists of words ignores how many blanks stand between them, so centring and wrapping
 // don't matter. An empty `wanted` demands that the area is blank.
 void expectWords(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
                  const std::string& what) {
-  FUZZ_EXPECT(shown == wanted, what + ": shown \"" + printable(joined(shown)) +
-                                   "\", record holds \"" + printable(joined(wanted)) + "\"");
+  FUZZ_EXPECT(shown == wanted, what + ": " + firstDifference(shown, wanted) + "; shown \"" +
+                                   printable(joined(shown)) + "\", record holds \"" +
+                                   printable(joined(wanted)) + "\"");
 }
 
 // The frame's code at a cell of its outline, 0 inside or outside the frame.
@@ -101,15 +117,44 @@
   return row == kFrameTop && (column == 23 || column == 57) ? 215 : 196;
 }
 
-void expectFrame(const platform::Grid& grid) {
+// A cell's code with its glyph, for oracle messages: "code 65 (A)".
+std::string codeText(std::uint8_t code) {
+  return "code " + std::to_string(code) + " (" + platform::cp437Utf8(code) + ")";
+}
+
+// How many cells of the frame's outline hold another code, and where the first of them is, row by
+// row from the top left. The position means nothing while `cells` is 0.
+struct FrameDamage {
+  int cells = 0;
+  int row = 0;
+  int column = 0;
+};
+
+FrameDamage frameDamage(const platform::Grid& grid) {
+  FrameDamage damage;
   for (int row = kFrameTop; row <= kFrameBottom; ++row) {
     for (int column = kFrameLeft; column <= kFrameRight; ++column) {
       const std::uint8_t code = frameCode(row, column);
-      FUZZ_EXPECT(
-          code == 0 || codeAt(grid, row, column) == code,
-          "frame broken on row " + std::to_string(row) + ", column " + std::to_string(column));
-    }
-  }
+      if (code == 0 || codeAt(grid, row, column) == code) {
+        continue;
+      }
+      if (damage.cells == 0) {
+        damage.row = row;
+        damage.column = column;
+      }
+      ++damage.cells;
+    }
+  }
+  return damage;
+}
+
+void expectFrame(const platform::Grid& grid) {
+  const FrameDamage damage = frameDamage(grid);
+  FUZZ_EXPECT(damage.cells == 0,
+              "frame broken in " + std::to_string(damage.cells) + " cell(s), first on row " +
+                  std::to_string(damage.row) + ", column " + std::to_string(damage.column) + ": " +
+                  codeText(codeAt(grid, damage.row, damage.column)) + " instead of " +
+                  codeText(frameCode(damage.row, damage.column)));
 }
 
 }  // namespace
@@ -139,15 +184,7 @@
 // The same comparison as expectFrame, but as an answer, for callers that expect the frame to be
 // broken.
 bool frameWhole(const platform::Grid& grid) {
-  for (int row = kFrameTop; row <= kFrameBottom; ++row) {
-    for (int column = kFrameLeft; column <= kFrameRight; ++column) {
-      const std::uint8_t code = frameCode(row, column);
-      if (code != 0 && codeAt(grid, row, column) != code) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return frameDamage(grid).cells == 0;
 }
 
 bool looksLikeDayScreen(const platform::Grid& grid) {
@@ -212,7 +249,10 @@
 
 // The day record must be at least kTextWidth long, or taking the heading out of it throws.
 void expectFaithfulDayScreen(const platform::Grid& grid, const ShownRecords& shown) {
-  FUZZ_EXPECT(looksLikeDayScreen(grid), "no day screen drawn for a record the check found sound");
+  FUZZ_EXPECT(looksLikeDayScreen(grid),
+              "no day screen drawn for a record the check found sound: the frame corner holds " +
+                  codeText(codeAt(grid, kFrameTop, kFrameLeft)) + ", the day label reads \"" +
+                  printable(rowCodes(grid, 7, 36, 44)) + "\"");
   FUZZ_EXPECT(shownDayNumber(grid) == shown.dayOfYear,
               "the screen names day " + std::to_string(shownDayNumber(grid)) + ", not " +
                   std::to_string(shown.dayOfYear));
